The set of host values that controls can use is not written down in one place. state() works it out from nested comparisons of device, channel and name. perform() calls state() only to learn whether a value exists, discards the on/off result, and adds its own exception for "stop". A new value therefore has to be fitted into several conditions that can drift apart. Make both functions rely on a single definition of the known values and decide by value, not by repeated name comparisons. Results, accepted names and listener notifications must stay as they are today.

perform() has to answer two questions: whether the host has the value, and what a press does to it. It has no direct answer to the first, so it calls state() with a local `on` that it never reads again. The header says that state() is false for a value without a state, and "stop" is such a value. That is why perform() needs a second clause that checks for kTransport, kTransportChannel and "stop" by hand.

So the definition of a known value is split. Part of it is in the conditions of state(), and the "stop" part is in perform(). Neither function can be read alone to learn what a control may be bound to. The two questions, whether a value exists and whether it has a state, are really separate, but the present code treats the second as an approximation of the first and then patches the difference.

The split also affects the action code. After the Transport branch, perform() picks the flag with `name == "mute" ? c.mute : c.solo`. This is correct only because state() accepts no other Mixer names, as the comment there admits. If someone teaches state() a third Mixer name and forgets perform(), a press of that name silently toggles solo. The code gives no hint of the mistake at the place where it would happen.

There is a smaller cost as well. Checking that "mute" exists means reading the mute flag through mute(), which takes mutex_, and for the Transport names it means asking the transport for running() or recording(). None of those answers is used. A release, which changes nothing by design, also goes through this. The cost hardly matters for speed, but a question about names should not need to read live state.

I want one table, kValues, with a row for each of the five values: device, channel, name and a ValueId. A small lookup, findValue(), compares the three parts and returns the row, or null when there is none. perform() and state() both start with that lookup and then switch on the id. Existence is then settled by the table alone, and each switch only says what the function does with a value that is known to exist.

I considered giving the table function pointers or pointers to members, so that a row carries its own action. That does not suit these values. "start" and "stop" report only when setRunning() says that something changed, "stop" reports under the name "start", and "record" reports whatever toggleRecording() returns. Mute and solo need the lock and the selected channel's entry. Five rows with five kinds of behaviour gain little from indirection, and ChannelState is private to HostValues, so a file-local table could not name it anyway. An enum and a switch stay readable, and many compilers warn when a switch without a default misses an enumerator.

The smaller alternative is to leave state() alone and move its name check into a helper that perform() shares. That removes the unused `on`, but the name comparisons in both bodies remain, and so does the ternary that treats every other name as solo. The table costs a few more lines and removes those comparisons too.

In perform() the order of the checks matters. An unknown value must return false whatever its number is, and a known value with 0 or less must return true without acting. Today a single line does both by returning `known`. I split it into two checks: a null row returns false first, and then `value <= 0` returns true. Those are the same answers for each combination of known or unknown value and press or release.

Take a press of "stop" with device "Transport", channel -1 and value 1 while the transport runs. Under the present lines state() returns false, the extra clause makes `known` true, setRunning(false) reports a change, and listeners get "start" off. Under the new lines findValue() returns the Stop row, the Stop case calls setRunning(false), and listeners get the same "start" off. If the transport is already stopped, setRunning(false) reports no change, so neither version sends anything, and both return true.

Now take a release of "mute" with device "Mixer", channel -2 and value 0. Today state() calls mute(), which locks mutex_ and reads the flag, and perform() then returns true without using it. With the table the Mute row is found and the function returns true before it touches the lock or a flag. The same name on channel -1 matches no row, so it returns false, which is also what the present conditions give because they require kSelectedChannel for the Mixer device.

In state(), "stop" now has a row, so it must be rejected on purpose. Its case breaks out of the switch to the final `return false`, and `on` is left untouched, as it is today for a name without a state. The other four cases read running(), recording(), mute() and solo() just as before. Mute and solo still go through the public readers, so the locking around them does not change.

The Mute and Solo cases in perform() leave the switch and reach the existing locked block, which keeps its shape: the toggle happens under mutex_ and changed() is called after the block ends. The choice between c.mute and c.solo now depends on the row's id. The comment beside it has to change too, because it currently explains the fallthrough by what state() accepts. The table holds std::string members, like the two device constants above it, and it follows those constants in the same file, so they are initialised before it.

The signatures stay as the header declares them, so RemoteHost can go on registering as a listener and the tests that read mute() and solo() need nothing new. A test worth having goes through all five values with a press and a release. It should also check that state() is false for "stop" and leaves `on` alone, that "stop" reports "start" off only when the transport was running, and that a known name on the wrong channel or device is refused by both functions. Those checks should hold both before and after the change, because the aim is to move the definition without altering any answer.

@@ -2,6 +2,7 @@
  * Carries out host values that controls press and reports each on/off change to the registered
  * listeners. Transport values go to the Transport, and mute and solo are kept per selected mixer
  * channel in a map guarded by mutex_. Every notification is sent after the lock is released.
+ * The kValues table alone settles which values exist.
  */
 #include "hostsim/remote/HostValues.h"
 
@@ -12,38 +13,69 @@
 namespace {
 const std::string kTransport = "Transport";
 const std::string kMixer = "Mixer";
+
+enum class ValueId { Start, Stop, Record, Mute, Solo };
+
+struct ValueEntry {
+    ValueId id;
+    std::string device;
+    int32_t channel;
+    std::string name;
+};
+
+// The values a control can be bound to. "stop" can be performed but has no state.
+const ValueEntry kValues[] = {
+    {ValueId::Start, kTransport, HostValues::kTransportChannel, "start"},
+    {ValueId::Stop, kTransport, HostValues::kTransportChannel, "stop"},
+    {ValueId::Record, kTransport, HostValues::kTransportChannel, "record"},
+    {ValueId::Mute, kMixer, HostValues::kSelectedChannel, "mute"},
+    {ValueId::Solo, kMixer, HostValues::kSelectedChannel, "solo"},
+};
+
+// The table row of a value, or null when the host has no such value.
+const ValueEntry* findValue(const std::string& device, int32_t channel, const std::string& name) {
+    for (const ValueEntry& v : kValues)
+        if (channel == v.channel && device == v.device && name == v.name)
+            return &v;
+    return nullptr;
+}
 } // namespace
 
 bool HostValues::perform(const std::string& device, int32_t channel, const std::string& name,
                          int32_t value) {
-    bool on = false;
-    // "stop" has no state, so state() rejects it, yet it is still a known value that can be
-    // performed.
-    bool known = state(device, channel, name, on) ||
-                 (device == kTransport && channel == kTransportChannel && name == "stop");
+    const ValueEntry* entry = findValue(device, channel, name);
+    if (!entry)
+        return false;
     // A release (value 0 or less) on a known value is accepted but does nothing.
-    if (!known || value <= 0)
-        return known;
-    if (device == kTransport) {
+    if (value <= 0)
+        return true;
+    switch (entry->id) {
+    case ValueId::Start:
         // Listeners hear of start and stop only when setRunning reports true, so a second press of
         // "start" while running sends nothing.
-        if (name == "start" && transport_.setRunning(true))
+        if (transport_.setRunning(true))
             changed(device, channel, name, true);
-        else if (name == "stop" && transport_.setRunning(false))
-            // Stopping is what turns the start value off.
+        return true;
+    case ValueId::Stop:
+        // Stopping is what turns the start value off.
+        if (transport_.setRunning(false))
             changed(device, channel, "start", false);
-        else if (name == "record")
-            changed(device, channel, name, transport_.toggleRecording());
         return true;
+    case ValueId::Record:
+        changed(device, channel, name, transport_.toggleRecording());
+        return true;
+    case ValueId::Mute:
+    case ValueId::Solo:
+        break; // toggled below, under the lock
     }
     bool now;
     {
         std::lock_guard lock(mutex_);
-        // Only "mute" or "solo" reach here, since state() accepts no other Mixer names. operator[]
-        // creates the entry if it is missing, including the null key for the host's own state.
+        // Only Mute and Solo leave the switch above. operator[] creates the entry if it is
+        // missing, including the null key for the host's own state.
         // Example: mute false, a press turns it true and listeners get "mute" on.
         ChannelState& c = channels_[selected_];
-        now = toggle(name == "mute" ? c.mute : c.solo);
+        now = toggle(entry->id == ValueId::Mute ? c.mute : c.solo);
     }
     changed(device, channel, name, now);
     return true;
@@ -51,18 +83,24 @@
 
 bool HostValues::state(const std::string& device, int32_t channel, const std::string& name,
                        bool& on) const {
-    if (device == kTransport && channel == kTransportChannel) {
-        if (name == "start")
-            on = transport_.running();
-        else if (name == "record")
-            on = transport_.recording();
-        else
-            return false;
+    const ValueEntry* entry = findValue(device, channel, name);
+    if (!entry)
+        return false;
+    switch (entry->id) {
+    case ValueId::Start:
+        on = transport_.running();
         return true;
-    }
-    if (device == kMixer && channel == kSelectedChannel && (name == "mute" || name == "solo")) {
-        on = name == "mute" ? mute() : solo();
+    case ValueId::Record:
+        on = transport_.recording();
         return true;
+    case ValueId::Mute:
+        on = mute();
+        return true;
+    case ValueId::Solo:
+        on = solo();
+        return true;
+    case ValueId::Stop:
+        break; // known, but without a state
     }
     return false;
 }
